FitResultModel words a group of references in three places: the table's reference column through groupName(), that column's tooltip, and the lines of reportLines(). Each place builds the list of member names for itself, and two of them also repeat the lookup that decides whether a reference is in a group. If one copy changes without the others, the same group reads differently in the table, the tooltip and the report. Please have one definition of a group's lookup and one of its member list. This is a tidy-up: the texts shown, including their separators, must stay exactly as they are.

The same small loop stands three times. The tooltip branch of data(), groupName() and the group loop in reportLines() each declare a QStringList called members, run over the group's members, append the value() of each index from the list of names, and join the result. The three copies differ only in the source of the names, which is m_names in the tooltip and the names parameter elsewhere, and in the separator.

A second piece is repeated as well. The tooltip and groupName() both read groupIndex.value(reference, -1), treat a negative result as a reference without a group, return the plain name in that case, and otherwise take groups.at(g). The reason for the default of -1 is explained only in the tooltip, so somebody who reads groupName() has to work out again why a missing entry is harmless.

Nothing is wrong in the output today. The weakness is that the rule for naming a group has no single home. If the treatment of an index beyond the names were changed in one loop, the tooltip over a cell could disagree with the cell itself, and no compiler would notice. I therefore want the rule written once, with the explanation next to it.

I settle on two helpers in the anonymous namespace, beside fixed(). The first, findGroup(), takes the library report and a reference and returns a pointer to the LcfGroup, or nullptr when there is none. The second, memberNames(), takes a group, the names and a separator and returns the joined text. They stay separate because reportLines() walks over the groups directly and has no reference to look up, so it needs only the second one.

One alternative is to let the tooltip and the report call groupName(). That does not work as it stands, because groupName() joins with " | " while the other two join with " ≈ ", and it starts from a reference instead of a group. Giving it a separator parameter would change a public static function that the viewer also calls, for a purely internal need. LcfLibraryReport::groupOf() is no substitute either, since it returns the first member's index, or the reference itself, and so does not say whether a group exists.

I also consider one function for the whole sentence about a group, and decide against it. The report adds the shifts in parentheses to the recalibrated wording and the tooltip does not, so these are two different translatable strings. Merging them would need a flag or an optional argument and would save little. The tr() calls therefore stay in the member functions with their source texts untouched, and existing translations keep matching.

Take the names A, B and C, a groupIndex of 0, -1, 0 and one group with members 0 and 2 that is not recalibrated. At present groupName() for reference 2 finds g equal to 0, collects A and C and returns "A | C", and the tooltip for the same reference reads "A ≈ C: not told apart". With the helpers, findGroup() returns the address of that group, and memberNames() gives "A | C" or "A ≈ C" depending on the separator, so both texts come out the same. For reference 1 the stored -1 now gives nullptr, and both places return "B", as they do today.

The edge cases carry over because the expressions themselves move. With an empty groupIndex, value() still supplies -1 and the plain name is used. With only the names A and B, member 2 still contributes an empty text, so groupName() still returns "A | " for that group. A non-negative g still goes to at() without a further range check, as before. The pointer is safe to use: it refers to an element of a report that the caller holds by const reference or as a member, and it is used up before the function returns.

The separator parameter is a QStringView. The tooltip and the report already pass a u"" literal to join(), and the " | " of groupName() can take the same form in place of its QStringLiteral, with the same characters. Since the type is now named here, I include its header explicitly instead of relying on another Qt header to bring it in. In the tooltip the joined text goes into a local variable, which also keeps the two branches of the conditional short.

No caller has to change: groupName() and reportLines() keep their signatures, and the viewer goes on using both. A test should pin down that the three texts agree for one grouped reference, with " | " in groupName() and " ≈ " in the tooltip and the report line. It should also cover a reference whose index is -1, an empty groupIndex, and a recalibrated group, for which the tooltip has no shifts and the report line does. All of these expectations hold for the present code too, so such a test can be written first and serve as the guard for the move.

@@ -8,11 +8,32 @@
  */
 #include "spectrum/gui/fitresultmodel.h"
 
+#include <QStringView>
+
 namespace {
 
 QString fixed(double value, int decimals = 3)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The group that a reference belongs to, or null when it belongs to none. The default of -1 covers
+// a list without this entry, as when it is empty, so it is treated like a reference that belongs
+// to no group. The pointer is into the report and lives no longer than it.
+const LcfGroup *findGroup(const LcfLibraryReport &report, int reference)
+{
+    const int g = report.groupIndex.value(reference, -1);
+    return g < 0 ? nullptr : &report.groups.at(g);
+}
+
+// The names of all members of a group, in the group's order. A member beyond the list of names
+// gives an empty text between its separators.
+QString memberNames(const LcfGroup &group, const QStringList &names, QStringView separator)
+{
+    QStringList members;
+    for (int m : group.members)
+        members << names.value(m);
+    return members.join(separator);
 }
 
 } // namespace
@@ -73,17 +94,13 @@
         }
     }
     if (role == Qt::ToolTipRole && index.column() == ReferenceColumn) {
-        // The default of -1 covers a list without this entry, as when it is empty, so it is
-        // treated like a reference that belongs to no group. The tooltip is then the plain name.
-        const int g = m_result.report.groupIndex.value(reference, -1);
-        if (g < 0)
+        // Without a group the tooltip is the plain name.
+        const LcfGroup *group = findGroup(m_result.report, reference);
+        if (!group)
             return m_names.value(reference);
-        const LcfGroup &group = m_result.report.groups.at(g);
-        QStringList members;
-        for (int m : group.members)
-            members << m_names.value(m);
-        return group.recalibrated ? tr("%1: the same material at another calibration").arg(members.join(u" \u2248 "))
-                                  : tr("%1: not told apart").arg(members.join(u" \u2248 "));
+        const QString joined = memberNames(*group, m_names, u" \u2248 ");
+        return group->recalibrated ? tr("%1: the same material at another calibration").arg(joined)
+                                   : tr("%1: not told apart").arg(joined);
     }
     if (role == Qt::TextAlignmentRole && index.column() != ReferenceColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -125,13 +142,8 @@
 // and 2 give "A | C", while the ungrouped 1 gives "B".
 QString FitResultModel::groupName(const LcfResult &result, int reference, const QStringList &names)
 {
-    const int g = result.report.groupIndex.value(reference, -1);
-    if (g < 0)
-        return names.value(reference);
-    QStringList members;
-    for (int m : result.report.groups.at(g).members)
-        members << names.value(m);
-    return members.join(QStringLiteral(" | "));
+    const LcfGroup *group = findGroup(result.report, reference);
+    return group ? memberNames(*group, names, u" | ") : names.value(reference);
 }
 
 QStringList FitResultModel::reportLines(const LcfResult &result, const QStringList &names)
@@ -143,10 +155,7 @@
     if (!report.made)
         return lines;
     for (const LcfGroup &g : report.groups) {
-        QStringList members;
-        for (int m : g.members)
-            members << names.value(m);
-        const QString joined = members.join(u" \u2248 ");
+        const QString joined = memberNames(g, names, u" \u2248 ");
         if (g.recalibrated) {
             QStringList shifts;
             // Starts at 1, so the first member is listed without a shift. Members A and B with a
